The generated timing song always mixes vibrato, volume slides, portamento and the other effects in rotation. When two players render it at different speeds, the result cannot show whether plain mixing or one particular effect accounts for the gap.

Let an optional third argument select what the cells carry: `none`, `vibrato`, `slide`, `portamento` or `arpeggio`, for MOD and S3M output alike. `cycle` names today's rotation, and leaving the argument out must still give the same song as now. An unknown word should list the accepted ones on stderr and exit with 2, without writing a file.

The song exists for side-by-side render timing, and at present it comes in one flavour only. In `Mod` every cell takes `Effects[step % 5]`, and in `S3m` every cell takes `Letters[step % 5]` and `Params[step % 5]`. Neighbouring steps therefore always carry different effects, and no cell is free of them. A render time measured on such a song is one figure for mixing, vibrato, slides and arpeggio together. If one player is slower than another, nothing in that figure points to the cause.

What helps is a song with the same notes and samples, in which only the effect column differs. Rendering the variant without effects gives a baseline for plain mixing, and rendering a variant with one effect shows what that effect adds. For this comparison to be fair, the choice must not touch the notes. The assignments to `cell.period` and `cell.sample` in `Mod`, and the `s3mw::Note` call in `S3m`, depend on `step` and the row and channel, so I leave them alone and put the choice behind them.

Both functions already index their effects by a position from 0 to 4, so the least intrusive approach is to choose that position. A small table, `Choices`, maps each accepted word to a slot, and two negative values stand for the special cases: `Cycle` keeps `step % 5`, and `NoEffect` leaves the cell without an effect. Both writers then compute `slot` with the same expression. The alternative is to give each function its own list of named effects, but then the words and their meanings would live in two places and could drift apart between the formats.

Slot 3 gets no word of its own. In the MOD table it is effect 0xC, set volume, while the S3M letter in that position is K, which combines vibrato with a volume slide. One word for both would promise a like-for-like comparison that the two files do not deliver. The other four slots correspond: 4 and H are vibrato, 0xA and D are the volume slide, 1 and F are portamento up, and 0 with a parameter and J are arpeggio. Slot 3 still appears in the rotation, as it does now.

A MOD cell at step 7 shows the difference. Today 7 % 5 is 2, so the cell gets effect 1 with parameter 0x01, and the cell at step 8 gets 0xC with 0x30. With `vibrato`, `slot` is 0 at both steps, so both cells get effect 4 with parameter 0x46. With `none`, neither field is assigned, and both keep the defaults of `modw::Cell`, effect 0 and parameter 0. With `cycle`, or without a third argument, step 7 gives slot 2 again and the cell is what it is today.

The `none` case needs a little care, because effect number 0 means different things in the two formats. In a MOD, effect 0 is arpeggio when its parameter is not zero, so clearing only the effect number would leave something audible behind. Skipping both assignments avoids that, since the cell defaults are zero for both fields. In an S3M cell, `effect` 0 means none, and `s3mw::Cell` also starts with both fields at 0. The cell is still stored through `pattern.At(r, c)` outside the condition, because a note without an effect must reach the pattern.

On the command line, `main` accepts only `argc == 3` now, so a third argument would end in the usage message. I allow `argc == 4` as well and treat a missing third argument as the word `cycle`. Existing calls with two arguments therefore take the same route through the table as an explicit `cycle`, and no separate default has to be kept in step with it. The usage text gains `[EFFECT]`, which is the one visible difference for someone who passes the wrong number of arguments.

An unknown word must not fall back to the rotation. Somebody who types `vibrate` would otherwise time the mixed song and believe the figure describes vibrato. `FindChoice` returns `nullptr` in that case, and `main` prints the accepted words and returns 2, the code it already uses for a bad channel count. The words are printed from `Choices`, so the message cannot fall behind the table. The check stands before `Write` is called, so no output file is created or truncated. The comparison is case-sensitive, as the extension test is.

The comments need attention too. The one in `Mod` says that the effects cycle every five steps, which becomes true only for the default, so it has to describe the slots instead. In `S3m` the comment should say that slot 3 differs, because the position of each letter now carries meaning for the user. The usage lines at the top should name the new argument and its words.

A test should first pin that the output for two arguments is byte for byte the same as with `cycle`, for one MOD and one S3M. It should then read back a `none` song and find notes but no effects, and read back a `vibrato` song and find 4 with 0x46 in every MOD cell and 8 in the effect field of every S3M cell. Finally, an unknown word should give exit code 2 and leave no file at the given path.

@@ -1,8 +1,12 @@
 // Writes a busy MOD or S3M song for the side-by-side render timing (format_speed.sh):
 // every channel plays a note on every other row of 40 patterns, with vibratos, slides and
 // volume changes, on long looped samples, about five minutes at speed 6.
-//   format_speed_module OUT.mod 4|8       a ProTracker (4) or 8CHN MOD
-//   format_speed_module OUT.s3m CHANNELS  an S3M of 1..32 channels
+//   format_speed_module OUT.mod 4|8 [EFFECT]       a ProTracker (4) or 8CHN MOD
+//   format_speed_module OUT.s3m CHANNELS [EFFECT]  an S3M of 1..32 channels
+// EFFECT tells apart what the time goes on. The notes stay the same, and the cells carry:
+//   cycle                                   five effects in turn (the default)
+//   none                                    no effect: plain mixing
+//   vibrato, slide, portamento or arpeggio  that effect alone, in every cell
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,29 @@
     return std::fclose(f) == 0;
 }
 
-std::vector<uint8_t> Mod(int channels) {
+// Mod and S3m each keep five effects, in slots 0..4. These two stand for no single slot.
+constexpr int Cycle = -1;     // each cell takes slot step % 5
+constexpr int NoEffect = -2;  // the cells carry no effect
+
+struct EffectChoice {
+    const char* name;
+    int slot;
+};
+
+// The words for the EFFECT argument. Slot 3 has none, as it differs between the formats.
+constexpr EffectChoice Choices[] = {
+    {"cycle", Cycle}, {"none", NoEffect}, {"vibrato", 0}, {"slide", 1}, {"portamento", 2}, {"arpeggio", 4},
+};
+
+// The choice of that name, or nullptr when there is none.
+const EffectChoice* FindChoice(const std::string& name) {
+    for (const EffectChoice& choice : Choices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+std::vector<uint8_t> Mod(int channels, const EffectChoice& choice) {
     static const uint16_t Periods[] = {428, 381, 339, 320, 285, 254, 226, 214, 190, 170};
     modw::Module module;
     module.title = "format speed";
@@ -69,11 +95,13 @@
                     cell.period = Periods[step % 10];
                     cell.sample = static_cast<uint8_t>(1 + (step % Samples));
                 }
-                // The effects cycle every five steps: vibrato, volume slide, portamento up, set
-                // volume, arpeggio.
+                // The slots: vibrato, volume slide, portamento up, set volume, arpeggio.
                 static const uint8_t Effects[][2] = {{4, 0x46}, {0xA, 0x02}, {1, 0x01}, {0xC, 0x30}, {0, 0x37}};
-                cell.effect = Effects[step % 5][0];
-                cell.param = Effects[step % 5][1];
+                const int slot = choice.slot == Cycle ? step % 5 : choice.slot;
+                if (slot != NoEffect) {
+                    cell.effect = Effects[slot][0];
+                    cell.param = Effects[slot][1];
+                }
             }
         }
         module.patterns.push_back(pattern);
@@ -82,7 +110,7 @@
     return modw::WriteMOD(module);
 }
 
-std::vector<uint8_t> S3m(int channels) {
+std::vector<uint8_t> S3m(int channels, const EffectChoice& choice) {
     s3mw::Module module;
     module.title = "format speed";
     // Even channels take S3M settings 0..7 (left) and odd channels 8..15 (right). For example, c =
@@ -105,9 +133,13 @@
             for (int c = 0; c < channels; ++c) {
                 const int step = p * 64 + r + c * 3;
                 s3mw::Cell cell = (r + c) % 2 == 0 ? s3mw::Note(4 + step % 2, step % 12, 1 + step % Samples) : s3mw::Cell{};
-                // Letters become 1-based effect numbers (A = 1), so H becomes 8 and K becomes 11.
-                cell.effect = static_cast<uint8_t>(Letters[step % 5] - 'A' + 1);
-                cell.param = Params[step % 5];
+                // The slots are those of Mod, except that slot 3 is K, vibrato with a volume slide.
+                const int slot = choice.slot == Cycle ? step % 5 : choice.slot;
+                if (slot != NoEffect) {
+                    // Letters become 1-based effect numbers (A = 1), so H becomes 8 and K becomes 11.
+                    cell.effect = static_cast<uint8_t>(Letters[slot] - 'A' + 1);
+                    cell.param = Params[slot];
+                }
                 pattern.At(r, c) = cell;
             }
         }
@@ -122,8 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: format_speed_module OUT.mod|OUT.s3m CHANNELS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: format_speed_module OUT.mod|OUT.s3m CHANNELS [EFFECT]\n", stderr);
         return 2;
     }
     const std::string path = argv[1];
@@ -132,5 +164,12 @@
     if (channels < 1 || channels > 32) return 2;
     // The extension test is case-sensitive, and any path not ending in ".s3m" is written as a MOD.
     const bool s3m = path.size() > 4 && path.substr(path.size() - 4) == ".s3m";
-    return Write(path, s3m ? S3m(channels) : Mod(channels)) ? 0 : 1;
+    const EffectChoice* choice = FindChoice(argc == 4 ? argv[3] : "cycle");
+    if (choice == nullptr) {
+        std::fputs("EFFECT is one of:", stderr);
+        for (const EffectChoice& known : Choices) std::fprintf(stderr, " %s", known.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    return Write(path, s3m ? S3m(channels, *choice) : Mod(channels, *choice)) ? 0 : 1;
 }
